The site look handles blank and unreadable preferences badly. A preference lookup that returns with an error current makes every later preference in the same read fall back to its default, even when its own value is readable. The error also stays current for the manufacturer menu. Colours that are stored empty or blank are used as they stand, so pages get colours with no value. A blank preference should count as not set and take its default, a failed lookup should cost only its own value, and building the look should leave no error current for the request.

The look is built in one pass: open the databases, read the preferences by name, copy the site fields, settle the colours, then ask the engine for the manufacturer menu. Two kinds of bad input get through this pass. One is an error that a step records without throwing, and the other is a value that is present but blank.

The engine keeps one current error per thread, and its methods leave that error set when they return. The code already allows for this once: after `opendb` it calls `clearCurrentError`, and the comment says that a skipped failure must not turn every lookup below into its error form. Inside the preference loop nothing does the same. If one `getPref` returns with an error current, the test `!currentError().isSet()` is false for that name and, as long as the error stays set, for every name after it.

Suppose the lookup of `dHeadingColor` records an error, while `dList1Color` is stored as "#112233" and can be read. Under the present lines neither value enters `stored`. If the engine gave no dark colour, `dList1Color` then becomes the built-in category colour "#E6EDF4", although the shop has chosen another. Under the new lines `dHeadingColor` still falls back to `look.dark`, but `dList1Color` keeps "#112233". The look is marked incomplete in both cases, which is right, because one value really is missing.

The fix is to take the error at the end of each step: test it, clear it, and report whether it was set. I put that in a small helper, `takeCurrentError`, because the opening, the loop and the menu all need the same pair of calls. Clearing only before the loop, as today, is not enough. Leaving out the test would be worse, because an error-form text could then be stored as a colour, and the look would pass as complete.

I leave the `try` around the whole loop and do not move it inside. A thrown `Error` probably means that the session itself is in trouble, so asking for the remaining names would most likely repeat the same failure, perhaps with a wait each time, and print the message once per name. A recorded error is different: the method came back, and the next lookup deserves its own chance.

The same leftover error reaches further than the loop. `closedb` runs after the `catch`, and then a fresh `eCat` is asked for `displayManufList` on the same thread. I clear the current error right after `closedb`, so the menu is judged only on its own work. I do not mark the look incomplete at that point: the lookups have already set `complete` where it matters, and a problem while closing takes nothing away from values that are already read.

At the end, the check for a recorded menu error moves from inside the `try` to just after the `catch`. There it covers both outcomes: a menu that returned with an error current and a menu that threw. In both cases `complete` ends up false, as it does now, and the error is cleared before `read` returns. Otherwise the page's own engine call could start with an error that belongs to the look. Whether the call path clears it anyway still has to be checked, but the look should not rely on that.

Blank values are the second half. `setOrEmpty` already records that a single blank means "not set", but it is applied only to fields such as the title, the company and the address. The loop rejects only "n/a", so a colour stored as " " or as empty text goes into `stored` and beats its default. The new `isBlank` is true for empty text and for text made only of spaces, tabs or line ends, and both the loop and `setOrEmpty` use it. A title of two blanks therefore becomes empty, where today it is kept as two blanks. A value with other characters in it is passed on exactly as stored, without trimming.

The font and the four scheme colours need the same rule. Today only `darkColor` is tested, and the other three are copied whatever they hold. Take an engine that gives "#203040" for dark, empty text for group, " " for category and "#777777" for border. The present lines produce an empty group and a category of one blank, and that blank then becomes the fallback for `dList1Color`. The new lines keep "#203040" and "#777777", while group stays at its built-in "#A9C2DA" and category at "#E6EDF4", so `dList1Color` falls back to a usable colour.

I considered dropping the whole scheme when any of its four colours is blank, since the code treats them as one group. That would throw away a dark colour that the shop did set, because of a gap elsewhere. Filling just the gap with the built-in value is milder, even if the shades do not match perfectly. The dark colour remains the key: when it is blank, none of the four is taken. That matches what happens today for an empty dark colour and extends it to a blank one.

`look.scheme` needs no new code. A blank `colorSchema` no longer enters `stored`, so `operator[]` gives empty text, which is what the header promises for a site without a stored scheme. The comments beside the scheme and the fallbacks do need new wording, because the category default now also applies when the engine's own category is blank.

A test should pin four things. A stored list colour of " " gives the same page variable as no stored colour at all. A dark colour with blank companions leaves the built-in group, category and border in place. A lookup that records an error leaves later readable preferences at their stored values, and the look is not kept. Finally, `currentError()` is not set after `get` returns from such a read. Ordinary non-blank preferences, read without errors, should give the same look as before.

@@ -19,8 +19,24 @@
 namespace kestrin::shop {
 
 namespace {
-// The preferences' "one blank" default means "not set".
-std::string setOrEmpty(const std::string& v) { return v == " " ? std::string() : v; }
+// Whether a preference holds nothing: the preferences' "one blank" default means "not set", and
+// so does a value that is empty or only white space.
+bool isBlank(const std::string& v) { return v.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+std::string setOrEmpty(const std::string& v) { return isBlank(v) ? std::string() : v; }
+
+// Replaces a built-in default with the engine's value, unless that value is blank.
+void replaceIfSet(std::string& target, const std::string& v) {
+  if (!isBlank(v)) target = v;
+}
+
+// Ends one step of the read: whether the step left an error current. The error is cleared, because
+// the engine's methods test the thread's current error and the next step would fail for it.
+bool takeCurrentError() {
+  const bool failed = currentError().isSet();
+  clearCurrentError();
+  return failed;
+}
 }  // namespace
 
 void applyPageVariables(const SiteLook& look, eCat& cat) {
@@ -73,22 +89,24 @@
   eCat cat;
   cat.opendb(true, engine_.siteId(), engine_.password());
   // A failed opening still gives a look from whatever can be read, but marks it incomplete so that
-  // it is not kept.
-  if (currentError().isSet()) complete = false;
+  // it is not kept. A failure that opendb skipped (a missing distributor database) must not turn
+  // every lookup below into its error form, so the error is taken here.
+  if (takeCurrentError()) complete = false;
   std::map<std::string, std::string> stored;
-  // A failure that opendb skipped (a missing distributor database) must not turn every
-  // lookup below into its error form.
-  clearCurrentError();
   try {
     for (const char* name :
          {"colorSchema", "dHeadingColor", "dList1Color", "dList2Color", "sHeadingColor",
           "sCatHeadingColor", "sList1Color", "sList2Color", "scTopColor", "scHeadingColor",
           "scList1Color", "scList2Color", "optCCProcessor"}) {
       std::string value = cat.getPref(name, "opendb");
-      if (currentError().isSet()) complete = false;
-      // An "n/a" value, or one read while an error is set, stays out of stored, so the defaults
-      // below apply to it.
-      if (value != "n/a" && !currentError().isSet()) stored[name] = value;
+      // A lookup that recorded an error costs only its own value: the default below applies to
+      // it, and the next lookup starts without the error.
+      if (takeCurrentError()) {
+        complete = false;
+        continue;
+      }
+      // An "n/a" or blank value is not set. It stays out of stored, so the default applies too.
+      if (value != "n/a" && !isBlank(value)) stored[name] = value;
     }
   } catch (const Error& e) {
     complete = false;
@@ -96,6 +114,9 @@
                  e.number(), e.description().c_str());
   }
   cat.closedb();
+  // Whatever the lookups or the closing left must not count against the menu below. The values
+  // are read by now, so a failed closing does not make the look incomplete.
+  clearCurrentError();
   look.title = setOrEmpty(cat.siteTitle);
   look.company = setOrEmpty(cat.siteCname);
   look.address = setOrEmpty(cat.siteAddress);
@@ -107,19 +128,21 @@
   look.phone2 = setOrEmpty(cat.sitePhone2);
   look.fax = setOrEmpty(cat.siteFax);
   look.email = setOrEmpty(cat.siteEmail);
-  // Engine values replace the struct's defaults only when they are set. The four colours move
-  // together, keyed on the dark colour.
-  if (!cat.gfontName.empty()) look.font = cat.gfontName;
-  if (!cat.darkColor.empty()) {
+  // Engine values replace the struct's defaults only when they are set. The four colours are keyed
+  // on the dark colour: without it none of them is taken. With it, a blank one among the other
+  // three keeps its default, so that no page is drawn with a colour that has no value.
+  replaceIfSet(look.font, cat.gfontName);
+  if (!isBlank(cat.darkColor)) {
     look.dark = cat.darkColor;
-    look.group = cat.grpColor;
-    look.category = cat.catColor;
-    look.border = cat.borderColor;
+    replaceIfSet(look.group, cat.grpColor);
+    replaceIfSet(look.category, cat.catColor);
+    replaceIfSet(look.border, cat.borderColor);
   }
-  // operator[] gives empty text when no scheme is stored.
+  // operator[] gives empty text when no scheme is stored, or only a blank one.
   look.scheme = stored["colorSchema"];
   // The fallbacks are taken after the colours above are final. An sList1Color with no stored value
-  // becomes the final category colour, which is "#E6EDF4" when the engine gave no dark colour.
+  // becomes the final category colour, which is "#E6EDF4" when the engine gave no dark colour or a
+  // blank category colour.
   const std::pair<const char*, std::string> defaults[] = {
       {"dHeadingColor", look.dark},     {"dList1Color", look.category},
       {"dList2Color", "#FFFFFF"},       {"sHeadingColor", look.dark},
@@ -136,12 +159,13 @@
     // The menu is made on its own engine object, after cat has been closed.
     eCat menu;
     look.manufacturerMenu = engine_.text(menu, "displayManufList", {});
-    if (currentError().isSet()) complete = false;
   } catch (const Error& e) {
     complete = false;
     std::fprintf(stderr, "kestrin-shop: the manufacturer menu failed: error %d: %s (%s)\n",
                  e.number(), e.description().c_str(), e.source().c_str());
   }
+  // Taken after both outcomes: an error of the look must not stay as the request's current error.
+  if (takeCurrentError()) complete = false;
   return look;
 }
 
